ProgressShow waits only a limited time for the progress window, so on a loaded machine it can return before the window is ready. A text passed to ProgressSetLine1 or ProgressSetLine2 before the lines exist is silently dropped, and the window then comes up with that line empty. Callers often set the first line just once, so it can stay empty. A window that starts late should come up with the latest text given for each line during its start, and setting a line in that time should return at once. Texts set when no window is starting or open should still do nothing.

ProgressSetLine1 and ProgressSetLine2 each read one atomic handle, g_line1 or g_line2, and call WinSetWindowText only if it is non-zero. When the handle is 0 they do nothing, and that covers two different situations. Either no progress window is wanted at all, or ProgressShow has claimed one by setting g_starting and its thread has not made the lines yet. In the first case ignoring the text is right. In the second it loses a text that the user is about to need.

That second case is reachable because ProgressShow gives up waiting after a bounded time: at most 20 steps of 10 ms, and at most wait_ms. The shutdown path calls ProgressShow(100) and then sets "Shutdown . . ." on the first line, while start-up calls ProgressShow(0) and sets "Loading Accounts. . .". Suppose the thread first gets to run 150 ms after ProgressShow(100). The show has returned by then, g_line1 is still 0, and "Shutdown . . ." goes nowhere. The window appears later with an empty first line. The second line is probably refreshed as work proceeds, so it recovers more easily.

Waiting longer in ProgressShow would narrow the gap, but it would hold up the main thread for a window that only reports, and it would break the documented limit. I prefer to remember the text. g_starting already says exactly when a window is on its way, and it changes under g_start_mu, so a setter that takes the same mutex can decide reliably between keeping the text and sending it. With the same late thread, "Shutdown . . ." is stored in g_early1, and the line has it when the frame is published.

The kept texts have to be applied at the right moment. I set them inside the locked block that publishes the window, before g_frame is assigned. Anyone who sees a non-zero progress_frame() therefore finds the early texts already on the lines. It also settles the order: a setter that runs before this block only stores its text, and one that runs after it finds g_starting cleared and sends a newer text, which cannot be overwritten by an older one. Calling WinSetWindowText with the mutex held is acceptable here because the lines belong to the calling thread, so the send is a direct call and waits for no other thread. The setters themselves release the mutex before they send, since their send does cross threads.

A setter called while the window is starting stores its text even if the line handle is already there. Today such a call becomes a send to a thread that is still busy setting up, so the caller waits until that thread takes messages. Storing the text lets the caller continue at once. If several texts arrive for one line, the last one wins, as it would on a live window.

An empty string needs no separate flag. A line is created with an empty text, so if the last early text is "" or a null pointer, skipping the call gives the same display. If ProgressClose comes before the window is published, published is false and the texts are not applied. The same goes for a start that fails. To keep such leftovers out of a later window, ProgressShow clears both strings in the block where it claims a new thread. A second ProgressShow during the same start returns before that block, so it does not erase what has been set.

With neither a start in progress nor a window, the setters still do nothing. The comment in the header says that they do nothing while no progress window exists, which is now too short for the starting phase and deserves a matching sentence in a separate change. The comment at the top of this source file can be corrected here.

A test can call ProgressShow(1), which waits for about one step, then set both lines, wait for progress_frame() and compare the texts of the two lines. It should also set one line twice during the start and expect the second text. Another case should set a text, close before the window is published, show again and expect empty lines. Whether the window is still starting when the setters run depends on timing, so the test should check that progress_frame() is 0 just before it sets the texts.

@@ -1,12 +1,14 @@
 // The progress window: two lines of text in a frame of a thread of its own (with its own queue
 // and loop), so that it stays painted while the main thread is busy at start-up and shutdown.
-// The main thread sets its lines and closes it through messages sent to that thread.
+// The main thread sets its lines and closes it through messages sent to that thread; a text set
+// while the window is still starting is kept and comes up with it.
 #include "core/progress.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/log.h"
 #include "core/mainwin_hooks.h"
@@ -74,6 +76,34 @@
             WinReleasePS(hps);
         }
     return prev ? prev(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The last text set on each line while the window was starting; under g_start_mu.
+std::string g_early1, g_early2;
+
+// Puts a kept text on its new line. The line belongs to the calling thread, so this is a direct
+// call that waits for no other thread and may be made under g_start_mu.
+void show_early_text(HWND line, const std::string& text)
+{
+    if (line && !text.empty())
+        WinSetWindowText(line, text.c_str());
+}
+
+// Shows text on a line of the window, or keeps it in early while the window is starting.
+void set_line_text(const std::atomic<HWND>& line, std::string& early, const char* text)
+{
+    if (!text)
+        text = "";
+    {
+        std::lock_guard<std::mutex> lk(g_start_mu);
+        if (g_starting)
+        {
+            early = text;
+            return;
+        }
+    }
+    if (HWND hwnd = line)
+        WinSetWindowText(hwnd, text);
 }
 
 } // namespace
@@ -182,6 +212,9 @@
         published = !g_close_asked;
         if (published)
         {
+            // Whoever sees the frame finds the early texts on its lines.
+            show_early_text(l1, g_early1);
+            show_early_text(l2, g_early2);
             g_frame = frame;
             g_exists = true;
         }
@@ -225,6 +258,8 @@
         {
             g_starting = true;
             g_close_asked = false;
+            g_early1.clear();
+            g_early2.clear();
         }
     }
     if (shown)
@@ -261,14 +296,12 @@
 
 void ProgressSetLine1(const char* text)
 {
-    if (HWND line = g_line1)
-        WinSetWindowText(line, text ? text : "");
+    set_line_text(g_line1, g_early1, text);
 }
 
 void ProgressSetLine2(const char* text)
 {
-    if (HWND line = g_line2)
-        WinSetWindowText(line, text ? text : "");
+    set_line_text(g_line2, g_early2, text);
 }
 
 HWND progress_frame()
